The 6811 table tests check the dispatch pages properly only when they are built with the halt-on-illegal-instruction option on. With the option off, the helper that recognises an empty slot gives the wrong answer, and no test pins which slots hold the trap. The rebuild test would also accept a record whose opcode, cycles or pattern had changed, and the trap test looks only at the stacked PC. Please make these tests cover the trapping tables as strictly as the halting ones, so that a builder mistake in either option state is caught.

The helper IsDefault decides whether a dispatch slot is empty by comparing its handler with TrapUnimplementedOpcode on page 1 and TrapUnimplementedPrefixedOpcode on the other pages. Those are the handlers of empty slots only while HaltOnIllegalInstruction is on. When the option is off, the 6811 builder puts Hc11IllegalOpcode into the empty slots of all four pages, and IsDefault does not know that handler.

Slot 0x41 on page 1 shows the consequence. Built with the option on, it holds TrapUnimplementedOpcode, so IsDefault returns true and the slot counts as empty. Built with the option off, it holds Hc11IllegalOpcode, the comparison fails and the slot counts as filled. If the page count test ran on such tables, it would find 256 filled slots on page 1 instead of 236. That test calls Build(1), so the wrong answer stays hidden and the trapping layout is never checked.

I make IsDefault ask GetHaltOnIllegalInstruction which handler belongs in an empty slot. With the option off it expects Hc11IllegalOpcode on every page, and with the option on it keeps the present choice by page. For 0x41 it then returns true in both states, and page 1 counts 236 in both.

A shorter repair would be to accept any of the three trap handlers as empty. I reject it because it would hide the mistake that matters most here: an unimplemented-opcode report left in a table that is meant to trap, or the reverse. Following the option has a small cost, since the answer is only right when the tables were built with the option that is currently set. Build sets the option before it lays out the machine, so that holds, and a test that broke the rule would fail rather than pass by accident.

With the helper right, the page count test can build with the option at 0 and at 1 and make the same checks each time. The expected counts of 236, 64, 7 and 4 and the set of twenty empty page-1 opcodes do not depend on the option, because the option only decides what an empty slot does. A SCOPED_TRACE with the option value tells which build a failure belongs to.

Counts alone do not show that the two builds agree on pages 2 to 4, because one slot could be lost and another gained. I therefore add a test that builds with the option on, keeps a copy of the pages and notes the empty slots, then builds with the option off. It expects the same slots to be empty, the same names everywhere and the same handlers in the filled slots. The empty slots have to be noted before the second build, since IsDefault follows the option that is set at the moment of the call.

That comparison also spares me from running every record's executor twice. If the filled slots hold identical handlers in both builds, a second pass through all the records with the option off would mostly repeat work. Comparing the pages is cheaper, and it names the exact page and opcode that differ.

The rebuild test has a related gap. It copies every InstructionRecord before the second build but then compares only sortKey. The key is made from the mnemonic and the mode, so a rebuilt record with the same name and mode but 5 cycles instead of 6 has the same key and passes. The same goes for a wrong opcode byte or cycle pattern, which is weak for a test that claims the tables are the same.

I compare the whole record field by field. Using memcmp on the complete struct would also compare padding bytes, whose values mean nothing, so I avoid it. The pattern has no terminator, so it is compared as a string of its full array size and not as a C string. The dispatch entries get a check of their cycles field as well, next to the handler and the name. The record with 5 cycles then fails with its index and mnemonic in the message.

The record comparison belongs in a helper because the test that compares the two option states needs it too. The builder appends the same records whatever the option says, and the assembler relies on them, so an accidental dependence on the option should fail. The helper first asserts that the counts match and only then indexes the copy, so a shorter copy is never read past its end.

The trap test is the other half of the trapping behaviour. At present it sets PC, SP and CCR, checks that SP ends at 0x01F6 and reads back only the two PC bytes at 0x01FE and 0x01FF. The 6811 interrupt frame pushes PC, Y, X, A, B and CCR downward from SP, so a trap that swapped X and Y would still pass. I give X, Y and D distinct values and check the bytes from 0x01F8 to 0x01FF.

For the sequence 0x1A 0x05 with X=$1234, Y=$5678 and D=$9ABC, the memory from 0x01F8 upward must read BC, 9A, 12, 34, 56, 78, D0, 02. The last two bytes are the old stacked PC check in a new form, so nothing is lost. For the single byte 0x41 the final byte is 01 instead. I leave out the CCR byte at 0x01F7, because whether the I bit is set before or after that push is a question for the executor's own tests, and the SP check already accounts for its place.

The last test is named after the trap records but writes 0x1A as a literal, so it does not depend on any record. I take the opcode bytes from the record found under "trap" with mode 3 and append 0x05. I also check that slot 0x05 on page 3 is empty, and that the step takes 15 cycles, leaves no error and ends at the address in the vector at 0xFFF8. The trace check stays, since the trace text is how a user recognises the trap.

All of these expectations follow from the builder's documented order, the documented frame and values that the tests already use, so I expect them to hold with the present program. The risk I see is in the names: the comparison assumes that empty slots have no name in either state. That should be right, because filling a range with a family's trap gives the slots an empty name and the trap's executor probably supplies the text itself.

@@ -26,12 +26,44 @@
   return Engine().tables.opcodeTable.pages[page - 1][opcode];
 }
 
-// Page 1 and the prefixed pages have different trap handlers, so a slot is empty when it holds the
-// one that belongs to its page.
+// A slot is empty when it holds the handler that the halt option gives to empty slots. With the
+// option off that is the 6811's own trap on all pages; with it on, page 1 and the prefixed pages
+// have different handlers. The tables must have been built with the option as it is now.
 bool IsDefault(std::uint32_t page, std::uint8_t opcode) {
-  const OpcodeHandler trap =
-      page == 1 ? &TrapUnimplementedOpcode : &TrapUnimplementedPrefixedOpcode;
+  OpcodeHandler trap = &Hc11IllegalOpcode;
+  if (GetHaltOnIllegalInstruction() != 0) {
+    trap = page == 1 ? &TrapUnimplementedOpcode : &TrapUnimplementedPrefixedOpcode;
+  }
   return Entry(page, opcode).handler == trap;
+}
+
+// The record table as it stands, by value, so that it outlives a rebuild.
+std::vector<InstructionRecord> CopyRecords() {
+  std::vector<InstructionRecord> records;
+  for (std::uint32_t i = 0; i < GetInstructionCount(); ++i) {
+    records.push_back(GetInstructionRecord(i));
+  }
+  return records;
+}
+
+// Compares the record table as it stands with an earlier copy, field by field: the sort key alone
+// tells only of the mnemonic and the mode.
+void ExpectRecords(const std::vector<InstructionRecord>& expected) {
+  ASSERT_EQ(GetInstructionCount(), expected.size());
+  for (std::uint32_t i = 0; i < GetInstructionCount(); ++i) {
+    const InstructionRecord a = GetInstructionRecord(i);
+    const InstructionRecord& b = expected[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " " + b.mnemonic);
+    EXPECT_STREQ(a.mnemonic, b.mnemonic);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.sortKey, b.sortKey);
+    EXPECT_EQ(a.opcodeLength, b.opcodeLength);
+    EXPECT_EQ(std::memcmp(a.opcode, b.opcode, sizeof a.opcode), 0);
+    EXPECT_EQ(a.cycles, b.cycles);
+    // The pattern has no terminator.
+    EXPECT_EQ(std::string(a.cyclePattern, sizeof a.cyclePattern),
+              std::string(b.cyclePattern, sizeof b.cyclePattern));
+  }
 }
 
 class Hc11TablesTest : public ::testing::Test {
@@ -46,23 +78,54 @@
 };
 
 TEST_F(Hc11TablesTest, PageCountsAndTheTwentyEmptyPage1Slots) {
-  Build(1);
   // Page 1 has 256 - 20 = 236 filled slots; the prefix bytes 0x18, 0x1A and 0xCD count as filled,
   // since they do not hold the trap handler.
   const std::uint32_t expected[] = {236, 64, 7, 4};
-  for (std::uint32_t page = 1; page <= 4; ++page) {
-    std::uint32_t filled = 0;
-    for (std::uint32_t op = 0; op < 256; ++op) filled += IsDefault(page, op) ? 0 : 1;
-    EXPECT_EQ(filled, expected[page - 1]) << "page " << page;
-  }
   const std::set<std::uint32_t> empty = {0x41, 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x52,
                                          0x55, 0x5B, 0x5E, 0x61, 0x62, 0x65, 0x6B,
                                          0x71, 0x72, 0x75, 0x7B, 0x87, 0xC7};
-  // Checks both directions: a listed slot that gained a handler fails, and so does an unlisted one
-  // that lost its handler.
-  for (std::uint32_t op = 0; op < 256; ++op) {
-    EXPECT_EQ(IsDefault(1, op), empty.count(op) == 1) << std::hex << op;
-  }
+  // The option decides what an empty slot does, not which slots are empty.
+  for (const std::uint32_t halt : {0u, 1u}) {
+    SCOPED_TRACE("halt option " + std::to_string(halt));
+    Build(halt);
+    for (std::uint32_t page = 1; page <= 4; ++page) {
+      std::uint32_t filled = 0;
+      for (std::uint32_t op = 0; op < 256; ++op) filled += IsDefault(page, op) ? 0 : 1;
+      EXPECT_EQ(filled, expected[page - 1]) << "page " << page;
+    }
+    // Checks both directions: a listed slot that gained a handler fails, and so does an unlisted
+    // one that lost its handler.
+    for (std::uint32_t op = 0; op < 256; ++op) {
+      EXPECT_EQ(IsDefault(1, op), empty.count(op) == 1) << std::hex << op;
+    }
+  }
+}
+
+TEST_F(Hc11TablesTest, TheHaltOptionChangesOnlyTheEmptySlots) {
+  Build(1);
+  const OpcodeTable halting = Engine().tables.opcodeTable;
+  const std::vector<InstructionRecord> records = CopyRecords();
+  // Noted before the second build, because IsDefault follows the option of the moment.
+  std::set<std::uint32_t> empty;
+  for (std::uint32_t page = 1; page <= 4; ++page) {
+    for (std::uint32_t op = 0; op < 256; ++op) {
+      if (IsDefault(page, op)) empty.insert(page * 256 + op);
+    }
+  }
+  Build(0);
+  for (std::uint32_t page = 1; page <= 4; ++page) {
+    for (std::uint32_t op = 0; op < 256; ++op) {
+      SCOPED_TRACE("page " + std::to_string(page) + " opcode " + std::to_string(op));
+      const OpcodeEntry& before = halting.pages[page - 1][op];
+      const bool wasEmpty = empty.count(page * 256 + op) == 1;
+      EXPECT_EQ(IsDefault(page, op), wasEmpty);
+      EXPECT_STREQ(Entry(page, op).name, before.name);
+      if (!wasEmpty) {
+        EXPECT_EQ(Entry(page, op).handler, before.handler);
+      }
+    }
+  }
+  ExpectRecords(records);
 }
 
 TEST_F(Hc11TablesTest, NamesOnPage1OnlyPaddedToFourCharacters) {
@@ -106,7 +169,8 @@
     machine.Place(0xD000, c.code);
     // The illegal-opcode vector, high byte first, sends the trap to 0xD300.
     machine.Place(0xFFF8, {0xD3, 0x00});
-    machine.SetRegisters("PC=$D000 SP=$01FF CCR=$00");
+    // Six different bytes in X, Y and D, so that no two places of the frame can be confused.
+    machine.SetRegisters("PC=$D000 SP=$01FF CCR=$00 X=$1234 Y=$5678 D=$9ABC");
     const auto step = machine.Step();
     EXPECT_EQ(step.cycles, 15u);
     EXPECT_EQ(step.trace, "trap");
@@ -114,11 +178,16 @@
     EXPECT_EQ(GetRegPC(), 0xD300u);
     EXPECT_EQ(GetRegSP(), 0x01F6u);
     EXPECT_EQ(GetRegCCR(), 0x10);
-    std::uint8_t high = 0, low = 0;
-    // The PC is pushed first, low byte at 0x01FF and high byte below it at 0x01FE.
-    PeekByte(0x01FE, high);
-    PeekByte(0x01FF, low);
-    EXPECT_EQ(high * 256u + low, c.stackedPc);
+    // The PC is pushed first, low byte at 0x01FF and high byte below it at 0x01FE; Y, X, A and B
+    // follow downward. Listed here from 0x01F8 up: B, A, X, Y, PC.
+    const std::uint8_t frame[] = {0xBC, 0x9A, 0x12, 0x34, 0x56, 0x78,
+                                  static_cast<std::uint8_t>(c.stackedPc >> 8),
+                                  static_cast<std::uint8_t>(c.stackedPc)};
+    for (std::uint32_t i = 0; i < sizeof frame; ++i) {
+      std::uint8_t value = 0;
+      PeekByte(0x01F8 + i, value);
+      EXPECT_EQ(value, frame[i]) << std::hex << (0x01F8 + i);
+    }
   }
 }
 
@@ -139,24 +208,19 @@
     // This has to be a copy: a reference would follow the rebuild and compare the new table with
     // itself.
     const OpcodeTable first = Engine().tables.opcodeTable;
-    std::vector<InstructionRecord> records;
-    for (std::uint32_t i = 0; i < GetInstructionCount(); ++i) {
-      records.push_back(GetInstructionRecord(i));
-    }
+    const std::vector<InstructionRecord> records = CopyRecords();
     Hc11BuildTables();
     for (std::size_t page = 0; page < kOpcodePageCount; ++page) {
       for (std::size_t op = 0; op < kOpcodePageSize; ++op) {
         const OpcodeEntry& a = first.pages[page][op];
         const OpcodeEntry& b = Engine().tables.opcodeTable.pages[page][op];
         EXPECT_EQ(a.handler, b.handler);
+        EXPECT_EQ(a.cycles, b.cycles);
         // Compares the whole name array, including the bytes behind the terminator.
         EXPECT_EQ(std::memcmp(a.name, b.name, sizeof a.name), 0);
       }
     }
-    ASSERT_EQ(GetInstructionCount(), records.size());
-    for (std::uint32_t i = 0; i < GetInstructionCount(); ++i) {
-      EXPECT_EQ(GetInstructionRecord(i).sortKey, records[i].sortKey);
-    }
+    ExpectRecords(records);
   }
 }
 
@@ -248,11 +312,21 @@
   Hc11Machine machine;
   SetHaltOnIllegalInstruction(0);
   Hc11BuildTables();
+  InstructionRecord record;
+  ASSERT_EQ(FindInstructionRecord("trap", 3, record), 1u);
   // The trap record holds just the byte 0x1A, so 0x05 takes the place of its operand and selects
   // an empty slot on page 3.
-  machine.Place(0xD000, {0x1A, 0x05});
+  std::vector<std::uint8_t> code(record.opcode, record.opcode + record.opcodeLength);
+  code.push_back(0x05);
+  EXPECT_TRUE(IsDefault(3, 0x05));
+  machine.Place(0xD000, code);
+  machine.Place(0xFFF8, {0xD3, 0x00});
   machine.SetRegisters("PC=$D000 SP=$01FF");
-  EXPECT_EQ(machine.Step().trace, "trap");
+  const auto step = machine.Step();
+  EXPECT_EQ(step.trace, "trap");
+  EXPECT_EQ(step.simError, "");
+  EXPECT_EQ(step.cycles, 15u);
+  EXPECT_EQ(GetRegPC(), 0xD300u);
 }
 
 }  // namespace
